A host loop that misbehaves should produce a failed test, but today it can stall or crash the test program. The test of how the stream ends calls the host with no time limit. The polling test waits for output without a limit and, if an assertion fails while the host is running, takes the whole program down.

A host that misses the ending under test, or whose final answer does not arrive, should fail that test after about ten seconds. The host should then be stopped by the other means the test has, so that the checks after it still get their turn. What the tests expect of a correct host stays the same.

The purpose of these tests is to notice when `runHost` does not end, or does not answer, as it should. So the failing path matters as much as the passing one, and two of the three tests handle it badly. Only the test that goes through `statusWithin10s` puts the host on its own thread and gives up after ten seconds.

The stream-ending test calls `native_host::runHost` directly inside `EXPECT_EQ`, on the test's own thread. If the host misses the end of its input or the stop signal, that call never returns. `EXPECT_EQ` then has nothing to compare, and the checks on `cleanupAllCalls` and `running("1")` are never reached. The regression this test is meant to catch would appear as a stalled run with no failure message.

The polling test has two separate faults. The first is the blocking `read` on `output.read`. `ASSERT_GT(got, 0)` looks as if it covers a host that ended early, but the test's own `output` pipe still holds the write end, so the read never sees an end of file. A host that returns without sending the final answer leaves the test blocked in `read`, and the assertion is not evaluated.

The second fault is what happens when that assertion does fail, for example on a read error. `ASSERT_GT` returns from the test body while `host` is a joinable `std::thread`, and destroying a joinable thread calls `std::terminate`. One failed assertion therefore ends the program and takes the remaining tests with it.

Both tests need what `statusWithin10s` already provides, but that function does not fit them as it stands. It always sleeps 300 milliseconds first, it takes a callback, and it owns the thread only for the length of one call. The polling test has to read output while the host runs and must be able to leave at any point. An object whose destructor finishes the job suits that better than a function, so I turn the helper into a small class, `Host`, and use it in all three tests.

`Host` starts `runHost` through `std::async` with `std::launch::async` and keeps the `std::future<int>`. The future gives me a timed wait without the atomic status and the sleeping loop of the present helper, and it carries the exit status without a sentinel such as -2. The arguments are copied when the call starts, so closing other ends of the pipes later does not race with the host reading its descriptors from the `Pipe` objects. An exception from `runHost` would also arrive through `get()`, where on a bare thread it would terminate the process.

I considered detaching the thread on a timeout, which would let the test leave at once. That is unsafe here, because the engine and the pipes are local variables of the test and a detached host would go on using them after they are gone. Waiting for the host is necessary, so what matters is making sure it has a reason to end.

The present helper frees a stuck host by closing the output's read end and the input's write end. That is not enough for the stream-ending test. When a case has already closed the input and the host ignored it, closing it again changes nothing, and a host with nothing to write never notices that its output has no reader. So `letGo` also writes to the stop pipe when the test has one. A host that misses one ending is then offered the others. One that ignored all of them would still block the wait, and I accept that, because I see no safe way to abandon a thread that uses the test's locals.

Take the stream-ending test with a stop signal the host ignores while its input stays open. Under the present lines `runHost` never returns and the run stalls there. Under the new lines `statusWithin10s` waits ten seconds, calls `letGo`, which closes the input, and returns -1. `EXPECT_EQ` reports -1 against `EXIT_PORT_CLOSED`, which is 0, and the loop goes on to its next case. With a correct host the future is ready in time and the comparison sees the same status as before.

Now take the polling test, where the engine gives 20 in-progress answers before the final one. If the host stopped polling after the first few, no event would be pushed and the present `read` would block for good. The new loop calls `poll` for at most 100 milliseconds at a time and checks a ten-second deadline on each round, so it fails with the message that no final answer came. Checking the deadline on every round also covers a host that keeps writing something else, which a timeout on each read alone would let run on. A correct host delivers the text through the same `read` and `append` as today.

Leaving that test early has one side effect to prepare for. `letGo` closes the read end of the output while the host may still be writing, and a write to a pipe without a reader raises `SIGPIPE`, whose default action kills the process. That would bring back the crash I am removing, so the polling test ignores the signal before it starts the host. A test runner may start each test in its own process, so I do not want to depend on another test having set this first.

The final join of the polling test becomes a timed wait for the exit status as well. The test closes the input after the whole request has been sent, so the status has to be `EXIT_PORT_CLOSED`, the one `HostLoop.h` gives for a browser that closed the stream. Comparing it costs nothing and keeps a timeout from passing unnoticed. The existing checks on `commandsStarted` and on the pushed `00FF` answer stay as they are.

In the test with a browser that reads nothing, the callback goes away. The 300 millisecond pause, the optional stop byte and the optional closing of the input now stand in the test body, in the same order and before the ten-second wait. The large answers therefore still get the same time to fill the pipe before the ending comes. `<atomic>` and `<functional>` then have no use left, while `<future>` and `<poll.h>` are needed.

The order of destruction needs care. Each test declares its engine and pipes before `Host`, so `Host` is destroyed first and its references are still valid while `letGo` runs. After a timeout the future is still valid, so the destructor calls `letGo` a second time. That is harmless: the close functions skip a descriptor already set to -1, a second stop byte fits in the pipe, and the wait returns at once. Both outcomes of `statusWithin10s` return only after the host has ended, so the tests can read the engine's counters without a data race. To confirm the failing path, I would temporarily make the host ignore one ending at a time and check that each case fails by itself.

@@ -2,11 +2,11 @@
 // stream ends releases the remotes, and the host's own polls of a command never start one.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
-#include <functional>
+#include <future>
+#include <poll.h>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -59,6 +59,50 @@
 }
 
 const std::string START = frame(R"({"id":1,"method":"performOperation","args":["1","00",1,5000,""]})");
+
+// The host on a thread of its own, so that one which does not end as it should fails its test
+// and does not hang it. A test that waited in vain, or leaves early, lets the host go by the
+// other ways to end it: its output loses its reader, its input ends, the stop signal comes.
+class Host {
+public:
+    // stop may be null: the host then has no descriptor of stop signals.
+    Host(ScriptedEngine& engine, Pipe& input, Pipe& output, Pipe* stop)
+        : input_(input), output_(output), stop_(stop),
+          ended_(std::async(std::launch::async, native_host::runHost, &engine, input.read, output.write, nullptr,
+                            stop ? stop->read : -1))
+    {
+    }
+    ~Host()
+    {
+        if (ended_.valid())
+            letGo();
+    }
+
+    // Its exit status, or -1 when it had not ended within ten seconds. Either way it has ended
+    // when this returns, so the engine can be looked at.
+    int statusWithin10s()
+    {
+        if (ended_.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            return ended_.get();
+        letGo();
+        return -1;
+    }
+
+private:
+    void letGo()
+    {
+        output_.closeRead();
+        input_.closeWrite();
+        if (stop_)
+            put(stop_->write, "!");
+        ended_.wait();
+    }
+
+    Pipe& input_;
+    Pipe& output_;
+    Pipe* stop_;
+    std::future<int> ended_;
+};
 
 TEST(HostLoopTest, EveryEndOfTheStreamReleasesTheRemotes)
 {
@@ -89,7 +133,8 @@
             input.closeWrite();
         if (c.closeOutput)
             output.closeRead();
-        EXPECT_EQ(native_host::runHost(&engine, input.read, output.write, nullptr, stop.read), c.status);
+        Host host(engine, input, output, &stop);
+        EXPECT_EQ(host.statusWithin10s(), c.status);
         EXPECT_EQ(engine.cleanupAllCalls, 1);
         EXPECT_FALSE(engine.running("1"));
     }
@@ -101,40 +146,27 @@
     engine.inProgressAnswers = 20;
     Pipe input, output;
     put(input.write, START);
-    std::thread host([&] { native_host::runHost(&engine, input.read, output.write, nullptr, -1); });
+    std::signal(SIGPIPE, SIG_IGN); // a host let go early may still be writing
+    Host host(engine, input, output, nullptr);
     // The answer, then the pushed final answer, then nothing more: the host stops polling.
     std::string seen;
     char chunk[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (seen.find("\"event\":\"answer\"") == std::string::npos) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < deadline) << "no final answer within ten seconds";
+        // This process holds the pipe's other end too, so a bare read would outwait a dead host.
+        pollfd ready = {output.read, POLLIN, 0};
+        if (poll(&ready, 1, 100) <= 0)
+            continue;
         const ssize_t got = read(output.read, chunk, sizeof chunk);
         ASSERT_GT(got, 0);
         seen.append(chunk, static_cast<size_t>(got));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     input.closeWrite();
-    host.join();
+    EXPECT_EQ(host.statusWithin10s(), native_host::EXIT_PORT_CLOSED);
     EXPECT_EQ(engine.commandsStarted, 1);
     EXPECT_NE(seen.find(R"({"deviceId":"1","event":"answer","result":"00FF"})"), std::string::npos);
-}
-
-// The host on a thread of its own, with `meanwhile` done once it had time to fill its output;
-// its exit status, or -1 when it had not ended within ten seconds. A host stuck writing is then
-// set free by closing its output, so the test goes on.
-int statusWithin10s(ScriptedEngine& engine, Pipe& input, Pipe& output, int signalFd,
-                    const std::function<void()>& meanwhile)
-{
-    std::atomic<int> status{-2};
-    std::thread host([&] { status = native_host::runHost(&engine, input.read, output.write, nullptr, signalFd); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    meanwhile();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (status == -2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const int seen = status == -2 ? -1 : status.load();
-    output.closeRead();
-    input.closeWrite();
-    host.join();
-    return seen;
 }
 
 TEST(HostLoopTest, ABrowserThatReadsNothingCannotWedgeTheHost)
@@ -164,14 +196,14 @@
         for (int i = 0; i < c.answers; ++i)
             requests += list;
         put(input.write, requests);
-        EXPECT_EQ(statusWithin10s(engine, input, output, stop.read,
-                                  [&] {
-                                      if (c.signal)
-                                          put(stop.write, "!");
-                                      if (c.closeInput)
-                                          input.closeWrite();
-                                  }),
-                  c.status);
+        Host host(engine, input, output, &stop);
+        // Time for the host to fill its output before the end comes.
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        if (c.signal)
+            put(stop.write, "!");
+        if (c.closeInput)
+            input.closeWrite();
+        EXPECT_EQ(host.statusWithin10s(), c.status);
         EXPECT_EQ(engine.cleanupAllCalls, 1);
         EXPECT_FALSE(engine.running("1"));
     }
